Calling `JackProbe::connect` a second time on one probe fails if the sine is already linked to that input, and mixes in the earlier output if the names differ. A test should be able to repeat the call or switch ports, hearing just the latest pair.

`connect` links `sineOut` to the program's input and the program's output to `captureIn`, and returns true only if both `jack_connect` calls return 0. `jack_connect` returns `EEXIST` for a link that already exists, so a second call with the same names gives false although the wiring is what the caller wants. A half-finished call is worse. If the input port exists but the output port does not yet, the first link stays and the second fails, so each retry stops at the first link and returns false even once the output has appeared.

With different names nothing removes the old links. JACK mixes all connections of an input port, so after `Kestrovan:out_1` and then another output, `captureIn` receives the sum of both, and the sine still feeds the earlier input.

Accepting `EEXIST` as success would cure the repeated call but not the mixing. I prefer to free both probe ports before linking them, which covers both cases with one rule. A small file-local helper is enough, so the class declaration stays as it is. It asks `jack_port_connected` first and calls `jack_port_disconnect` only if the port has links, so a first call on a fresh probe still goes straight to the two `jack_connect` calls. If a disconnect fails, `connect` returns false, because the recording could otherwise contain the old source.

Under the present lines, `connect ("Kestrovan:in_1", "Kestrovan:out_1")` twice in a row gives true, then false; under the new lines it gives true both times. One consequence is that a call naming a missing port now loses the earlier wiring too, which I accept since the result is false. The existing tests assert that `connect` returns true, and that still holds. A test should repeat the call with the same pair, retry after a missing output port, and switch outputs, checking with `getConnections` that the old output no longer leads to the probe.

@@ -11,6 +11,17 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+
+namespace
+{
+    // Drops every connection of one of the probe's own ports. True once the port is free, which
+    // a port without connections already is.
+    bool disconnectAll (jack_client_t* client, jack_port_t* port)
+    {
+        return jack_port_connected (port) == 0
+            || jack_port_disconnect (client, port) == 0;
+    }
+}
 
 JackProbe::JackProbe (const juce::String& serverName, int timeoutMs)
 {
@@ -76,7 +87,11 @@
 
 bool JackProbe::connect (const juce::String& programInput, const juce::String& programOutput)
 {
+    // Both ports are freed first: JACK refuses a connection that already exists, and it would mix
+    // an earlier output into the recording.
     return client != nullptr
+        && disconnectAll (client, sineOut)
+        && disconnectAll (client, captureIn)
         && jack_connect (client, jack_port_name (sineOut), programInput.toRawUTF8()) == 0
         && jack_connect (client, programOutput.toRawUTF8(), jack_port_name (captureIn)) == 0;
 }
